The colour offset treats all three colour channels alike, even a channel whose offset is zero. Such a channel cannot change, yet each of its bytes is still read, summed, clamped and written back, and a colour fix of all zeros does this for the whole picture to produce a plain copy. On a large photo that is a lot of arithmetic for nothing. Colour channels without an offset should be left alone, and the per-pixel work for the others should be lighter. The resulting pixels must stay exactly as they are today, including clamping for extreme offsets, and the caller must still get a new image.

At present offsetImageColor unpacks the image into an RGBABuffer and then walks every pixel once. For each pixel it calls the add lambda three times, for p[0], p[1] and p[2], with the offsets r, g and b. Nothing looks at the offsets before the loop starts. A call with g equal to 0 therefore still widens every green byte to 64 bits, adds zero, clamps the sum and stores the same value again.

The waste grows with the picture. The image limits allow up to 2^27 pixels, which means about 400 million calls of add for one image at that limit, whatever the offsets are. A zero offset is an ordinary input, because an rgbfix holds three independent numbers and a correction may well concern only one or two of them. The all-zero fix is the extreme case, where the whole loop runs only to reproduce its input.

The second observation is that add depends on very little. Within one call the offset of a channel is fixed and the value is a byte, so there are only 256 possible questions per channel. I can answer them once, before touching the pixels, and keep the answers in a table. The clamped 64-bit sum then moves into makeChannelOffset, and the pixel loop is left with one lookup per byte.

So I collect a ChannelOffset for each channel whose offset is not zero, and apply just those to the buffer. Testing for zero inside the existing lambda would be a smaller change, but it would still visit every byte and add a branch to each. Returning the input image when all offsets are zero is also tempting, but the header promises a new upright image at scale 1. The input may have another scale or orientation, and a caller could notice that it shares the object. I therefore still go through imageToRGBA and imageFromRGBA in that case, and save just the arithmetic.

The order of the loops matters once channels are handled separately. Running each channel over the whole buffer would bring a large image through the cache up to three times. I go row by row instead and apply the collected channels to one row before moving to the next, so the bytes of a row are probably still in cache for the second and third channel. The rows are packed, so row y starts at 4 * width * y bytes, and the loops cover the same width times height pixels as the single index does now.

An example with ordinary numbers is a pixel of 250, 100, 5, 255 with the offsets 10, 0 and -10. Today add turns 250 into 255, computes 100 + 0 to get 100 back, and turns 5 into 0, which gives 255, 100, 0, 255. With the tables, the red entry for 250 is 255 and the blue entry for 5 is 0. Green has no table and is never visited, so the result is again 255, 100, 0, 255. The alpha byte is safe because the channel index only takes the values 0, 1 and 2.

The extreme offsets need the same care as before. With r at INT32_MAX and a red byte of 1, the sum is 2147483648, which does not fit in 32 bits but clamps to 255 when formed in 64 bits. The table is filled with the same 64-bit sum and the same clamp, so entry 1 holds 255. At INT32_MIN each entry clamps to 0. The comment about wrapping belongs with that sum, so it moves along with it.

There is a small cost on the other side. A table takes 256 sums to build, so for a tiny image, say a single pixel, a nonzero offset now costs more than the one sum it needs today. That is a fixed and very small amount, and I do not think a second code path for small images is worth having. The failure handling around the pixel work stays as it is: a failed unpacking still returns null, and the pixels are still released here only when imageFromRGBA makes no image.

A test should pin results rather than speed. Useful cases are a single nonzero offset in each channel in turn, with the other two channels and alpha checked for equality, and a zero fix that yields equal pixels in a different image object. An image more than one pixel wide and high, with distinct values in every pixel, would catch a mistake in the row arithmetic. Offsets of INT32_MAX and INT32_MIN should keep giving 255 and 0. Since no result changes, the callers of applyColorFix need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Judges whether landmark points are usable, shifts them in place, and adds a colour offset to an
  * image. The face test builds on the near-image test, while the range test stands alone and needs
- * no image size. The colour path unpacks the image into an RGBA buffer, changes its bytes and
- * wraps them as a new image.
+ * no image size. The colour path unpacks the image into an RGBA buffer, changes the bytes of the
+ * channels that have an offset and wraps the buffer as a new image.
  */
 #include "faceswap/PointSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "faceswap/RGBABuffer.h"
 
@@ -53,25 +56,48 @@
   }
 }
 
+namespace {
+
+// One colour byte of a pixel (0 is R, 1 is G, 2 is B) and what its offset makes of each value.
+struct ChannelOffset {
+  std::size_t channel;
+  std::array<std::uint8_t, 256> table;
+};
+
+ChannelOffset makeChannelOffset(std::size_t channel, std::int32_t offset) {
+  ChannelOffset change{channel, {}};
+  for (std::size_t value = 0; value < change.table.size(); ++value) {
+    // 64-bit sums: an offset near INT32_MAX must clamp, not wrap.
+    const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
+    // For example, 250 + 10 gives 255 and 5 - 10 gives 0.
+    change.table[value] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
+  }
+  return change;
+}
+
+void offsetRow(std::uint8_t* row, std::size_t width, const ChannelOffset& change) {
+  std::uint8_t* p = row + change.channel;
+  for (std::size_t x = 0; x < width; ++x) p[4 * x] = change.table[p[4 * x]];
+}
+
+}  // namespace
+
 UIImagePtr offsetImageColor(const UIImagePtr& image, std::int32_t r, std::int32_t g,
                             std::int32_t b) {
   RGBABuffer buffer;
   if (imageToRGBA(image, &buffer, 0) != 0) return nullptr;
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.pixels);
-  const std::size_t count =
-      static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
-  // 64-bit sums: an offset near INT32_MAX must clamp, not wrap.
-  auto add = [](std::uint8_t value, std::int32_t offset) {
-    // For example, 250 + 10 gives 255 and 5 - 10 gives 0.
-    return static_cast<std::uint8_t>(
-        std::clamp<std::int64_t>(std::int64_t{value} + offset, 0, 255));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = bytes + 4 * i;
-    p[0] = add(p[0], r);
-    p[1] = add(p[1], g);
-    p[2] = add(p[2], b);
-  }
+  const auto width = static_cast<std::size_t>(buffer.width);
+  const auto height = static_cast<std::size_t>(buffer.height);
+  // A channel without an offset keeps its bytes, so it gets no entry here.
+  const std::int32_t offsets[3] = {r, g, b};
+  std::array<ChannelOffset, 3> changes{};
+  std::size_t changed = 0;
+  for (std::size_t channel = 0; channel < changes.size(); ++channel)
+    if (offsets[channel] != 0) changes[changed++] = makeChannelOffset(channel, offsets[channel]);
+  // Row by row, so that a large image passes through the cache once, not once per channel.
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < changed; ++i) offsetRow(bytes + 4 * width * y, width, changes[i]);
   UIImagePtr result = imageFromRGBA(buffer, 0, 1);
   // The pixels are released here only when no image was made from them.
   if (!result) freeRGBAData(nullptr, buffer.pixels);
